Several checks in the canvas drawing tests use inputs or sample points that can't tell the horizontal axis from the vertical. A text scaled by the wrong axis, swapped text alignments, a wrong horizontal clip, a picture fitted only by width, or a particle dot stretched along one axis would all still pass. These are the mistakes a conversion between two coordinate spaces invites, so the tests should fail on each of them. Existing expectations must hold, and the drawing code itself should not change.

The tests turn interface items into draw commands and then read back rectangles, clips, fonts and alignments. My concern is that several checks use values that are the same on both axes, or look at one axis only. Such a check passes for correct code, but it also passes for code that confuses x with y. The defect is in what the tests can detect, so I change the test inputs and expectations and leave the drawer alone.

The clearest case is the text scale. The test sets `words.pixelScale` to 2 on both axes, and the comment works out 30 * 2 = 60. `UiDrawItem` documents that font sizes scale by y. With the present input, an implementation that multiplies by `pixelScale.x` also gets 60, so the documented rule isn't tested. If the horizontal scale is 3 and the vertical one stays 2, the correct result is still 60, while the wrong axis gives 90. The expected value doesn't move, so the check only becomes stricter.

The alignment check has the same problem. `LowerRight` is the end on both axes, so `alignX` and `alignY` are both `DrawAlign::End`, and exchanging them changes nothing. I keep that check and add the six anchors whose two alignments differ. `UpperRight`, for instance, must give `End` for x and `Start` for y, and swapped code gives `Start` and `End`. The vertical values follow from `LowerRight`: lower is the end, so upper is the start and middle is the centre.

I leave `UpperLeft` and `MiddleCenter` out of the new table because, like `LowerRight`, they read the same with the axes swapped. The table covers the six pairs that can expose a swap, and each has a `SCOPED_TRACE` name, so a failure says which anchor is wrong. Each case converts into a fresh `DrawCommand`, which keeps one anchor's result out of the next. The loop runs before the text is cleared, because an empty text produces no command.

For the clip, the test compares `c.clip.y` and `c.clip.h` but says nothing about `c.clip.x` or `c.clip.w`. The vertical part is the interesting one, since its origin flips, but a conversion that mangles the left edge or the width passes today. The item's clip starts at 10 and is 300 wide, and neither value depends on which way y points. The command should therefore carry 10 and 300 unchanged, and I check exactly those.

The preserved aspect ratio is only tried where the width is the limit. A 256 x 32 sprite in a 400 x 100 box becomes 400 x 50 and is moved down by 25. Code that always fits the width and centres vertically satisfies that. I add a 32 x 64 sprite in the same box, where the height is the limit: the result is 50 x 100, the 350 units left over are split into 175 on each side, and the top stays at 980. Fitting that sprite by width would give 400 x 800, which the new expectations reject. I also check that the wide sprite starts at x = 0, since its horizontal position is unchecked at present.

For the two horizontal positions I use `EXPECT_NEAR` with the 1e-3 tolerance that the corner test probably relies on as well. They come out of a centre minus half a width, and a comparison with zero in units of float precision is needlessly strict if the drawer rounds on the way. The sizes and the vertical position stay with `EXPECT_FLOAT_EQ`, like their neighbours.

The screenshot test has a similar blind spot. The world dot reaches 27 px from its centre, and the test looks for background 40 px to the side only. The canvas dot has a radius of 30 px, and the test looks 40 px above only. A world dot drawn at the right width but twice as tall reaches 54 px upwards and still passes. Sampling both directions for both dots closes that: the point 40 px above the world dot must be black, and so must the point 40 px beside the canvas dot.

These new sample points are safe. The world dot is centred at (1176, 648) and the canvas dot at (1360, 840), so neither dot comes near the points sampled around the other. I considered sampling just inside each edge to catch dots that are too small, but that depends on how a particle's edge is blended, which would have to be checked first. Background samples at 40 px keep the same margin that the present checks use.

I also considered a separate test per property. The existing cases already set up the item, the box and the text, and repeating that setup would add more code than the checks themselves. Extending them in place keeps each new expectation beside the one it completes. Three comments need care: the one on the font scale must say which axis counts, and the ones on the dots must mention both directions.

@@ -95,6 +95,9 @@
     // The clip's top edge is 20 + 50 = 70 above the bottom, which is y = 1010 measured downwards.
     EXPECT_FLOAT_EQ(c.clip.y, 1080.0f - 70.0f);
     EXPECT_FLOAT_EQ(c.clip.h, 50.0f);
+    // Only y is turned over: the clip still starts 10 from the left and is 300 wide.
+    EXPECT_FLOAT_EQ(c.clip.x, 10.0f);
+    EXPECT_FLOAT_EQ(c.clip.w, 300.0f);
 
     // The same item and command are used again, so this also shows that the earlier Vertical fill
     // is overwritten and doesn't linger in c.
@@ -107,6 +110,16 @@
     // The box's top is at 1080 - 100 = 980, and the 50 units left over are split evenly, moving
     // the image down by 25 to 1005.
     EXPECT_FLOAT_EQ(c.rect.y, 1080.0f - 100.0f + 25.0f);
+    EXPECT_NEAR(c.rect.x, 0.0f, 1e-3f);
+
+    // A tall sprite is limited by the box's height instead: 32 x 64 inside 400 x 100 is 50 x 100,
+    // and the 350 units left over are split evenly, 175 on each side.
+    image->sprite = Sprite("BarCap", 32, 64);
+    ASSERT_TRUE(CanvasDrawer::ToCommand(item, c));
+    EXPECT_FLOAT_EQ(c.rect.w, 50.0f);
+    EXPECT_FLOAT_EQ(c.rect.h, 100.0f);
+    EXPECT_NEAR(c.rect.x, 175.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(c.rect.y, 1080.0f - 100.0f);
 
     Text* text = GameObject::Create("Label")->AddComponent<Text>();
     // The non-ASCII letter shows that the text's bytes reach the command unchanged.
@@ -120,9 +133,9 @@
     words.kind = Graphic::DrawKind::Text;
     words.text = text;
     words.corners = {Vector2{0, 0}, Vector2{0, 100}, Vector2{400, 100}, Vector2{400, 0}};
-    // The corners are already in pixels but fontSize is not, so the scale applies to the font: 30
-    // * 2 = 60.
-    words.pixelScale = {2.0f, 2.0f};
+    // The corners are already in pixels but fontSize is not, so the scale applies to the font. Only
+    // the vertical scale counts: 30 * 2 = 60, where the horizontal one would give 90.
+    words.pixelScale = {3.0f, 2.0f};
     ASSERT_TRUE(CanvasDrawer::ToCommand(words, c));
     EXPECT_EQ(c.kind, DrawKind::Text);
     EXPECT_EQ(c.text, "Çay");
@@ -132,6 +145,31 @@
     EXPECT_EQ(c.alignX, DrawAlign::End);
     EXPECT_EQ(c.alignY, DrawAlign::End);
     EXPECT_FALSE(c.wrap);
+
+    // LowerRight reads the same with the axes swapped, so the anchors whose two alignments differ
+    // are checked as well.
+    struct AnchorCase {
+        const char* what;
+        Text::TextAnchor anchor;
+        DrawAlign x, y;
+    };
+    const AnchorCase anchors[] = {
+        {"UpperCenter", Text::TextAnchor::UpperCenter, DrawAlign::Center, DrawAlign::Start},
+        {"UpperRight", Text::TextAnchor::UpperRight, DrawAlign::End, DrawAlign::Start},
+        {"MiddleLeft", Text::TextAnchor::MiddleLeft, DrawAlign::Start, DrawAlign::Center},
+        {"MiddleRight", Text::TextAnchor::MiddleRight, DrawAlign::End, DrawAlign::Center},
+        {"LowerLeft", Text::TextAnchor::LowerLeft, DrawAlign::Start, DrawAlign::End},
+        {"LowerCenter", Text::TextAnchor::LowerCenter, DrawAlign::Center, DrawAlign::End},
+    };
+    for (const AnchorCase& a : anchors) {
+        SCOPED_TRACE(a.what);
+        text->alignment = a.anchor;
+        DrawCommand aligned;
+        ASSERT_TRUE(CanvasDrawer::ToCommand(words, aligned));
+        EXPECT_EQ(aligned.alignX, a.x);
+        EXPECT_EQ(aligned.alignY, a.y);
+    }
+
     text->text.clear();
     EXPECT_FALSE(CanvasDrawer::ToCommand(words, c)) << "an empty text draws nothing";
 }
@@ -180,13 +218,16 @@
     ASSERT_NE(shot, nullptr);
     // World (2, 1) is screen (960 + 216, 540 + 108); a 54 px dot there.
     EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 216, 540 + 108)), 255, 0, 0));
-    // The dot reaches 27 px from its centre, so 40 px to the side must show the black background.
-    // This catches a dot drawn too large.
+    // The dot reaches 27 px from its centre, so 40 px to the side and 40 px above must show the
+    // black background. This catches a dot drawn too large or stretched along one axis.
     EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 216 + 40, 540 + 108)), 0, 0, 0));
+    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 216, 540 + 108 + 40)), 0, 0, 0));
     // Red at alpha 0.5 over black gives about 255 / 2 = 128.
     EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 400, 540 + 300)), 128, 0, 0)) << "half faded";
-    // The canvas dot has a radius of 30 px, and this point is 40 px above its centre.
+    // The canvas dot has a radius of 30 px, and these points are 40 px above its centre and 40 px
+    // to the side of it.
     EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 400, 540 + 340)), 0, 0, 0));
+    EXPECT_TRUE(NearColor(PixelOf(shot, WindowPixel(960 + 440, 540 + 300)), 0, 0, 0));
     // The surface belongs to the test once Screenshot returns it, so it is freed here after the
     // last pixel is read.
     SDL_FreeSurface(shot);
